The cube view test for a missing OpenGL context can pass without having checked anything. Its child process may inherit test-runner settings, such as sharding, that make it run no test and still exit with 0. The check that nothing was stored also reads whichever environment row comes first. The test should pass only when the child has really made its checks, against environment 1's row.

The test starts its own executable again on the `minimal` platform, with a filter naming this one test, and accepts exit status `NormalExit` and exit code 0 as proof. GoogleTest also returns 0 when no test is selected. The child's environment is a full copy of `systemEnvironment()`, so it includes every `GTEST_` variable that the parent was started with. The exit code therefore says that nothing failed, not that anything was checked.

Sharding is the concrete case. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls into that shard. The child inherits both values, but its filter leaves a single test, which has index 0 and so belongs to shard 0. The child runs nothing and exits with 0, and the parent passes. With the `GTEST_` variables taken out of the child's environment, the child runs the test whatever shard the parent is. This also keeps an inherited `GTEST_OUTPUT` from making the child write over the parent's report, and an inherited repeat count from multiplying the child's work.

Cleaning the environment removes the known cause, but the parent still needs positive evidence. I have the child print a fixed line after its last expectation, and the parent look for it in the merged output. I prefer this to searching for GoogleTest's own `OK` line, because that text depends on colour and brevity settings and on the installed listeners. The line does not replace the exit code: a failed `EXPECT_` lets the child go on and print it, and then only the non-zero exit code reports the failure. A failed `ASSERT_` returns early and shows up in both. The child's output has to be read once into a string, since `readAll()` consumes it and three expectations now use it as their message.

The second weakness is in the child's own checks. The query for `cubez`, `cuberotation` and `keyboardsensitivity` ends at `from e`, and `Scalar` returns the first row's value. The view stores its closing values into the row whose `b` is the current environment's key, which the fixture sets to 1. If environment 2's row came first, a wrong write that turned environment 1's `cubez` from -4 into 0 would leave both readings equal, and the test would pass. With `where b = '1'` the two readings differ and the expectation fails. I keep the query in one string used for both readings, so that they cannot drift apart.

No existing expectation is dropped, and the view's behaviour is not touched. On a plain run without any `GTEST_` variables the child does what it does now, plus the one printed line. The line is flushed explicitly, so it reaches the pipe even if the child's shutdown goes wrong later. `std::puts` and `std::fflush` need `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -186,9 +187,15 @@
 // Without any OpenGL (the window system's "minimal" platform, in a program of its own) the view
 // cannot make its context.
 TEST_F(CubeView, AnOpenGLContextThatCannotBeMadeSaysSoInTheCaptionAndWritesNothing) {
+    // The child prints this after its last check: a run in which no test was selected exits with 0 too.
+    const char kChecked[] = "Cube view without OpenGL: checked.";
     if (!qEnvironmentVariableIsSet("ML_CUBE_WITHOUT_OPENGL")) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // GoogleTest's settings (shard, report file, repeats) are meant for this run, not for the child's.
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
         env.insert("QT_QPA_PLATFORM", "minimal");
         env.insert("ML_CUBE_WITHOUT_OPENGL", "1");
         child.setProcessEnvironment(env);
@@ -197,18 +204,25 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
         ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        EXPECT_NE(output.find(kChecked), std::string::npos) << "the child did not make its checks:\n" << output;
         return;
     }
-    const std::string before = Scalar("select cubez || '/' || cuberotation || '/' || keyboardsensitivity from e");
+    // The row the view would write: the current environment's.
+    const std::string stored =
+        "select cubez || '/' || cuberotation || '/' || keyboardsensitivity from e where b = '1'";
+    const std::string before = Scalar(stored);
     ml::images::RunCubeView();
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0], "Error initializing DirectX.  Retry.");
-    EXPECT_EQ(Scalar("select cubez || '/' || cuberotation || '/' || keyboardsensitivity from e"), before);
+    EXPECT_EQ(Scalar(stored), before);
     EXPECT_TRUE(ml::bSlideshowRunning);
     EXPECT_FALSE(ml::bCubeViewOpen);
     EXPECT_TRUE(pages.empty());
+    std::puts(kChecked);
+    std::fflush(stdout);
 }
 
 }  // namespace
